A media library shows its File Index as ready, with the saved counts, whenever the saved status says ready and a regular file exists at the index path. That is misleading when the file cannot be read, or is larger than the size limit for loading, because the index is then unusable. In both cases, library entries should show the index as not ready, with zero counts and an error that says what is wrong, so the user knows why it has to be dealt with. A missing index file should still give the plain not-ready summary without an error.

The summary for library roots comes from the saved status. Once the recorded roots match the current ones, the only thing that can still overrule a ready status is `is_regular_file`, which calls `stat` and tests `S_ISREG`. That answers whether something is there, not whether it can be used. A file without read permission passes, and so does a file that is larger than the index loader accepts.

The loader, `load_library_index`, treats an unreadable or oversized file as absent and reports nothing. The listing therefore says ready, while any code that loads the index gets nothing. The user sees healthy counts in the folder list and has no hint why the index does not help. The listing is a good place to say so, because `IndexSummary` already has an optional `error`, and a status that is not ready already passes its own error through it.

Take a saved status with 1200 files, 85 folders and `ready` true, recorded for the current roots, and an index file whose mode denies reading to the user. Under the present lines `stat` succeeds, the file is regular, and the summary is 1200, 85, ready, without an error. With the new check `access` fails with `EACCES`, and the summary becomes 0, 0, not ready, with "Could not read the local File Index: " followed by the system's text, typically "Permission denied". If the same status sits beside a readable file one byte larger than `kIndexFileLimit`, the result goes from ready with 1200 and 85 to not ready with zeros and "The local File Index exceeds its storage limit." A file of exactly `kIndexFileLimit` bytes stays ready, since the comparison is strictly greater.

I replace the boolean helper with `check_index_file`, which returns a small `IndexFileCheck`: whether a regular file exists, and an optional fault when it does. A plain boolean for usable or not would be shorter, but it would merge a missing file with a broken one. Those two need different answers: a missing file keeps the empty summary it gives today, while a broken one needs an explanation.

The most thorough check would be to call `load_library_index` and see whether it returns anything. I decide against it because an index may be as large as `kIndexFileLimit`, and reading and parsing all of that just to draw a folder list costs far too much. Metadata plus the permission test costs two system calls. The price is that damaged content is not detected here, and the comment on the helper says that the content is left alone.

For readability I use `access` with `R_OK` rather than opening the file. It needs no descriptor to clean up, and it sets `errno`, which gives the text for the message. It tests the real user rather than the effective one. The companion is probably never installed with a changed effective user, so the two should agree. The file can also disappear between `stat` and `access`. In that case `access` reports `ENOENT`, and I return the same result as for a file that was missing from the start, instead of showing a confusing read error.

The size test comes before the permission test, so a file with both problems reports its size. Either message would be true, but granting read access to an oversized file would not make it loadable, so the size is the more useful one to show. `st_size` is signed, so I cast it to `std::uint64_t` before comparing it with the limit.

When a fault is found I return zero counts instead of the saved ones. The saved numbers describe an index that cannot be loaded, and every other case in which a ready status is rejected already counts nothing. Statuses that are not ready never reach the file check, so their counts and error pass through as before. That matters because such a status may carry an error of its own, which should not be replaced by one about the file.

The summary is still computed once and copied into each library entry, so every library shows the same fault and the file is checked a single time per listing. Show folders that are not libraries get no summary and are unaffected. Removal answers with the same kind of listing, so the fault appears there too. The text makes that listing slightly longer, which could only matter for one that is already very close to the browser's message limit.

Tests should pin down a ready status beside an unreadable index file, checking the zero counts, `ready` false and the start of the message rather than the system's wording. That case has to be skipped when the tests run as root, because `access` then succeeds. A sparse file made with `std::filesystem::resize_file` can cover the limit exactly and one byte above it without filling the disk. A missing index file should still produce no error, and a status that is not ready should keep its counts and error even when the index file is unreadable.

@@ -1,14 +1,19 @@
 /*
  * Builds the entries shown for stored grants and removes grants by identifier. Each entry is
  * measured from the file system, and library entries also receive one summary computed from the
- * saved index status. Removal builds the new listing inside the update callback, so a listing that
+ * saved index status. When that status says ready but the index file cannot be loaded, the summary
+ * says why instead. Removal builds the new listing inside the update callback, so a listing that
  * is too large can still stop the save.
  */
 #include "approved_folders/root_listing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "approved_folders/grant_targets.h"
 #include "approved_folders/root_resolution.h"
@@ -18,14 +23,37 @@
 namespace cinderwick {
 namespace {
 
-bool is_regular_file(const std::string& path) {
+// What a look at the index file tells without loading it.
+struct IndexFileCheck {
+    // False when the path names no regular file (links followed).
+    bool exists = false;
+    // Why an existing file cannot be loaded, as a user-facing message.
+    std::optional<std::string> fault;
+};
+
+// Looks at the metadata and the read permission only. The content is left alone: a listing must
+// stay cheap, and an index file may be as large as kIndexFileLimit.
+IndexFileCheck check_index_file(const std::string& index_path) {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(index_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // The loader treats a file above the limit as absent, whatever it holds.
+    if (static_cast<std::uint64_t>(info.st_size) > kIndexFileLimit) {
+        return IndexFileCheck{true, "The local File Index exceeds its storage limit."};
+    }
+    if (::access(index_path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        // Deleted since the stat above: the same as never having been there.
+        if (error == ENOENT) return {};
+        return IndexFileCheck{true, std::string("Could not read the local File Index: ") + std::strerror(error)};
+    }
+    return IndexFileCheck{true, std::nullopt};
 }
 
 // The summary every library root shows: the saved status when it was
-// recorded for exactly these roots (and a ready one still has its index
-// file), otherwise not ready with nothing counted.
+// recorded for exactly these roots (and a ready one still has an index
+// file that can be loaded, as far as check_index_file tells), otherwise
+// not ready with nothing counted. An index file that exists but cannot be
+// loaded adds its fault as the error.
 IndexSummary index_summary(const std::string& approved_file, const std::vector<RootGrant>& grants) {
     // A listing must not count as the first use of a grant, hence look_only. If one library does
     // not resolve, the list becomes empty, and a status recorded for actual roots then no longer
@@ -37,7 +65,12 @@
     if (!status || !path_lists_equal(status->roots, *roots)) return {};
     // Only a ready status depends on the index file. One that is not ready passes through with its
     // counts and error.
-    if (status->ready && !is_regular_file(index_path)) return {};
+    if (status->ready) {
+        auto check = check_index_file(index_path);
+        if (!check.exists) return {};
+        // The saved counts describe an index that cannot be used, so only the reason is shown.
+        if (check.fault) return IndexSummary{0, 0, false, std::move(check.fault)};
+    }
     return IndexSummary{status->files, status->folders, status->ready, std::move(status->error)};
 }
 
@@ -49,8 +82,8 @@
 
 std::vector<RootEntry> root_entries(const std::string& approved_file, const std::vector<RootGrant>& grants) {
     const bool any_library = std::any_of(grants.begin(), grants.end(), [](const RootGrant& g) { return g.library; });
-    // The summary describes the set of library roots as a whole, so it is computed once and copied
-    // into each library entry.
+    // The summary describes the set of library roots as a whole and the one index file they share,
+    // so it is computed once and copied, with any fault of that file, into each library entry.
     const IndexSummary summary = any_library ? index_summary(approved_file, grants) : IndexSummary{};
 
     std::vector<RootEntry> entries;
